When one picture cannot be written or fails its magenta corner check, the artwork tool stops there. Pictures handled earlier have already been overwritten and later ones are still the old versions, so the resources directory holds a mixture of two runs. A write that breaks off can also leave a damaged file where a good one was.

If any picture fails its check or cannot be encoded and saved, the directory should keep the pictures it had. One run should name each picture that failed this way, say that no picture was replaced, and still exit with 1.

The tool regenerates a set of pictures that belong together, but `main` treats them as a chain of independent writes. `bool ok` is built from four `write` calls joined by `&&`, and the loop over `keyed` continues with `ok = ok && keyedCorrectly(...) && write(...)`. Each `write` goes straight to the final path, so by the time a later picture fails, the earlier ones have already replaced their predecessors. Because of the short circuit, the later pictures are neither checked nor written.

The position of the check makes this worse. `keyedCorrectly` exists to catch a picture that would lose its transparency, yet it runs between writes. Suppose the lower-left pixel of `logo.png` is not magenta. Under the present lines, `fond_principal.jpg`, `fond_propos.jpg`, `bandeau.jpg` and `icone.png` are already new, as is every keyed picture before the logo, while `logo.png` is still the old one. The tool prints the complaint and returns 1, but the directory has changed.

A second weakness sits inside `write` itself. `QImageWriter` constructed from a file name opens that file for writing, which empties an existing picture before the new data is complete. If the disk fills up halfway through, the old picture is gone and the new one is incomplete. Reordering the calls in `main` would not cure that.

I therefore want two phases. In the first, each picture is checked and encoded into a temporary file beside its destination. In the second, which starts only if the first succeeded for the whole set, the temporary files take the places of the old ones. `QSaveFile` from Qt Core does this per file: the destination stays as it is until `commit()`, and destroying the object without a commit discards the temporary file. `write` becomes `stage`, which returns an owning pointer to the open file, or null after it has reported a problem.

A simpler alternative is to run all the corner checks first and then keep the existing `write`. That handles the logo example, but not an encoding or disk error in the middle of the set. Encoding everything into memory buffers would cover encoding errors, but the final write would still truncate the old files in place. `QSaveFile` covers both with less code of my own.

One detail changes with the writer. Given a file name, `QImageWriter` derives the format from the suffix. Given a device that is not a `QFile`, it has no name to look at, and `QSaveFile` is not a `QFile`. So `stage` has to pass the format explicitly, and I take it from the suffix of `name`, which yields `jpg` or `png` for the names used here. The JPEG quality of 92 stays, and so does the image handed to the encoder, so the encoded pictures should be the same as today.

Buffering also needs care. `QSaveFile` buffers its output, so `writer.write(image)` can succeed while the last bytes have not yet reached the disk. A full disk would then surface only at `commit()`, when other files might already have been replaced. Calling `flush()` at the end of `stage` brings that error forward into the phase where the old set is still intact.

In `main`, the results go into a vector, with a null entry for each failure. For a keyed picture, a failed `keyedCorrectly` also gives a null entry, and the picture is not staged at all. Nothing short-circuits, so the run goes through the whole set. `commitAll` first looks for a null entry. If it finds one, it prints `no picture replaced` and returns false, and the temporary files disappear when the vector is destroyed.

With the faulty logo, the new lines still print `logo.png: lower-left pixel is not magenta`, then `no picture replaced`, and return 1 with the four unkeyed pictures and the rest untouched. As a second example, take an output directory that does not exist. Today the tool prints one line about `fond_principal.jpg` and returns 1, because the chain ends there. Afterwards each picture whose temporary file cannot be opened gets its own line, followed by the summary, and the exit code is again 1. The error wording in that case comes from the file rather than from the image writer, but the form of picture name, colon and reason is kept.

The replacement phase cannot be made fully atomic across several files. If a `commit()` fails, for instance because another program holds the destination, some files may already have been exchanged and there is no rollback. I let `commitAll` carry on with the remaining files, report each failure by name and return false. Stopping would only leave more old pictures beside the new ones. Such failures should be rare once everything is encoded and flushed, and each destination still holds either its whole old picture or its whole new one.

There is one new requirement: the tool must be able to create files in the output directory, whereas overwriting existing pictures needs write access only to those files. For a resources directory in a source tree that is probably always given. I could allow `QSaveFile` to fall back to direct writing, but that would bring back the truncation, so I leave the fallback off. The comment at the head of the file should mention the guarantee, since that is where someone learns how to regenerate the pictures.

A test should run the tool into an empty directory and expect exit code 0 and every picture readable in the format of its suffix. A second should fill a directory with known files, put a subdirectory in the place of `icone.png` so that it cannot be opened for writing, and expect exit code 1, the other files byte for byte unchanged and no temporary files left over. A third should block two names in the same way and expect both in the output, which confirms that the run does not stop at the first failure.

@@ -1,6 +1,9 @@
 // Draws every picture of the program and writes it into the directory given
 // as the only argument (resources/). Regenerate with:
 //   cmake -S tools -B build/tools && cmake --build build/tools --target artwork
+//
+// All pictures are checked and encoded before any is replaced: if one of them
+// fails, the directory keeps the set it had.
 //
 // The keyed pictures (command pictures, logo) are shown with their lower-left
 // pixel's colour left out, so they are drawn smoothly on a transparent canvas
@@ -8,6 +11,7 @@
 // pixel would otherwise show as a pink fringe.
 #include <QColor>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -18,9 +22,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -293,16 +301,31 @@
     return canvas;
 }
 
-bool write(const QImage &image, const QDir &directory, const QString &name)
-{
-    QImageWriter writer(directory.filePath(name));
+using StagedFile = std::unique_ptr<QSaveFile>;
+
+// Encodes the picture into a temporary file beside its final place. The old
+// picture stays untouched until the file is committed. Null on failure.
+StagedFile stage(const QImage &image, const QDir &directory, const QString &name)
+{
+    auto file = std::make_unique<QSaveFile>(directory.filePath(name));
+    if (!file->open(QIODevice::WriteOnly)) {
+        out() << name << ": " << file->errorString() << '\n';
+        return nullptr;
+    }
+    // Writing to a QSaveFile, the writer does not see the name's suffix.
+    QImageWriter writer(file.get(), QFileInfo(name).suffix().toLatin1());
     if (name.endsWith(u".jpg"))
         writer.setQuality(92);
     if (!writer.write(image)) {
         out() << name << ": " << writer.errorString() << '\n';
-        return false;
-    }
-    return true;
+        return nullptr;
+    }
+    // A full disk may show only once the buffered end is written out.
+    if (!file->flush()) {
+        out() << name << ": " << file->errorString() << '\n';
+        return nullptr;
+    }
+    return file;
 }
 
 // Catches a picture that would lose its transparency when shown.
@@ -312,6 +335,24 @@
         return true;
     out() << name << ": lower-left pixel is not magenta\n";
     return false;
+}
+
+// Puts the staged files in the place of the old ones, unless one is missing.
+// A failed replacement does not stop the others: fewer old pictures remain.
+bool commitAll(const std::vector<StagedFile> &files)
+{
+    if (std::find(files.begin(), files.end(), nullptr) != files.end()) {
+        out() << "no picture replaced\n";
+        return false;
+    }
+    bool ok = true;
+    for (const StagedFile &file : files) {
+        if (!file->commit()) {
+            out() << QFileInfo(file->fileName()).fileName() << ": " << file->errorString() << '\n';
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 } // namespace
@@ -337,12 +378,17 @@
         {QStringLiteral("logo.png"), logo()},
     };
 
-    bool ok = write(windowBackground(QSize(634, 473), 52), directory, QStringLiteral("fond_principal.jpg"))
-              && write(windowBackground(QSize(400, 235), 36), directory, QStringLiteral("fond_propos.jpg"))
-              && write(sideStrip(), directory, QStringLiteral("bandeau.jpg"))
-              && write(icon(), directory, QStringLiteral("icone.png"));
+    // Every picture is tried, so that one run names all that fail.
+    std::vector<StagedFile> staged;
+    staged.push_back(stage(windowBackground(QSize(634, 473), 52), directory,
+                           QStringLiteral("fond_principal.jpg")));
+    staged.push_back(stage(windowBackground(QSize(400, 235), 36), directory,
+                           QStringLiteral("fond_propos.jpg")));
+    staged.push_back(stage(sideStrip(), directory, QStringLiteral("bandeau.jpg")));
+    staged.push_back(stage(icon(), directory, QStringLiteral("icone.png")));
     for (const Keyed &picture : keyed)
-        ok = ok && keyedCorrectly(picture.image, picture.name)
-             && write(picture.image, directory, picture.name);
-    return ok ? 0 : 1;
-}
+        staged.push_back(keyedCorrectly(picture.image, picture.name)
+                             ? stage(picture.image, directory, picture.name)
+                             : StagedFile());
+    return commitAll(staged) ? 0 : 1;
+}
